The flight call tests leave gaps in what they promise. The right roll button is only pressed inside the cooldown, so its own call is never expected. A burn is checked only after it is over, and nothing shows that either kind of button works again after its cooldown. The sender's flags are said to be set at once, but are read several frames later or not at all. Cover both roll buttons, the length and cooldown of a burn, direct swings between banks, button presses while disabled and a disable in mid-burn, and check the flags alongside the calls. Keep the existing expectations.

The calls under test are the controller's announcements: engine, afterburner, bank and roll. The opening comment promises two things about them, that each is sent once per change of state and that the flags they set belong to the sender at once. The present checks support the first promise for part of the calls and the second one only loosely, so that is where I want to work.

The clearest gap is the roll pair. The first test taps `controls.rollLeft`, waits 2 s and taps `controls.rollRight`, expecting the log to hold only "RollRight". The right button is therefore only pressed when it must do nothing. If its call were missing, or were wired to the same animation as the left button, the list would be identical and the test would still pass.

The timing of the flag check is the second weakness. `Tap` holds the button for `Seconds(0.1f)`, about five steps of 0.02 s, and only then does the test read `ship->rollLeft`, with a message saying that the flag is set before the call returns. A flag that arrived three frames late would satisfy that line. I split the tap into `Press`, which runs two frames, and `Release`, which runs the rest, so that a test can look early while the button is still held for about the same time as before.

I choose two frames and not one on purpose. The controller reads its input in `Update`, but a fixed step may act on what was read in the following frame, and a test should not forbid that. Two frames are 0.04 s, which is still well short of the 0.1 s that the old check allowed.

The afterburner has a similar hole. Today it is tapped, `burnActive` is checked, and 8 s later the log must be "Burner on", "Burner off". A burn that ended after half a second gives the same list. The controller declares a burn of 7 s and a cooldown of 60 s, so I look again after 6 s, when only "Burner on" may be there, and then 2 s later, when the off call must have come and `burnActive` must be false.

For the rolls I follow one round with its values. Under the present lines the left tap gives {"RollRight"}, the right tap about 2.1 s later adds nothing, and the test moves on. Under the new ones the first round sees the same {"RollRight"} after two frames with `rollLeft` true and `rollRight` false. Both flags are false after the roll, both buttons are tapped in vain, and then 4 s pass. The second round starts roughly 6.3 s after the first press, beyond the 5 s cooldown, and must give {"RollLeft"} with the flags reversed.

That second round also proves that the cooldown ends, which no present check does. Tapping both buttons inside the cooldown matters too, because the present case only tries the opposite button. A controller that kept a separate cooldown per button, or none for the button just used, is caught either way.

For the bank calls the phase table already has the right shape, so I extend it instead of writing another test. Each row gains the bank flag that must be set and whether the engine is active. `BankFlags` joins the names of the bank flags that are set, so two flags set together produce a string such as "BankLeftBankRight", and no row expects that. Three separate boolean columns would say the same with more noise in each row.

The table also needs a swing back. At present the stick goes from 0.8 to -0.5 and then to 0.15, so each bank is entered once. If entering "BankRight" failed to clear `isbankLAnimation`, the log would not show it. With 0.5 and then -0.5 following the first left swing, a stale flag would suppress the second "BankLeft" and the row would fail. I also add -0.15, because the 0.2 limit applies to the size of the deflection and only the positive side is tried today.

The rolls and the burn sit at the end of the phase test, where they depend on the stick still being pushed from the last row. I move them into tests of their own, with their expectations kept. `SpawnFlying` gives them the same condition openly: full throttle, one second of flight and an empty log. A failure in the bank table then no longer stands in front of a failure in the rolls.

The disable test checks its three calls without running a step, which is the strongest form of the promise, but it leaves the flags alone. I add the engine and bank flags at that same point. I also tap a roll and the afterburner during the disabled second, because so far only the held stick shows that input is suspended. The two taps take about 0.2 s and the wait shrinks from 0.9 s to 0.7 s, so the later checks still fall at about the same times around the 1 s mark.

That test notes that "Burner off" is sent although nothing was burning, so it cannot show that a real burn is put out. A separate case starts one while banking, checks "BankLeft" and "Burner on", and then disables the ship. The same three calls must arrive, and `burnActive` must be false at once. I stop there and do not follow the remaining 7 s, because whether the burn's own timer speaks again is a different question that nothing here settles.

The family-1 case gets a smaller addition. Its log is read after the left bank only, although the test goes on to bank right and reads the animator. I let the log run on, so that it must end as "BankLeft", "BankRight", "Idle", with the flag on the right bank in between. I leave the animator's state after levelling out, since the declared flags do not say what it should be.

The long wait for the second burn costs about 55 s of virtual time at 0.02 s a frame. I could shorten `afterBurnCooldown` on the ship, but then the test would no longer cover the default that the controller declares, and stepping a single ship headless is probably cheap. What these tests should pin down is the pairing of call and flag, the end of a roll and a burn, and the silence inside a cooldown or while disabled. The controller itself needs no change for that.

@@ -1,6 +1,7 @@
 // The seven engine and animation calls of the flight controller through the room service
 // (offline, as single-player plays): each is sent once per change of state, never every frame,
-// and the flags they set are the sender's at once. LocalPlayerInstance belongs to its World.
+// and the flags they set are the sender's at once. A roll and a burn end by themselves, and a
+// button pressed within its cooldown sends nothing. LocalPlayerInstance belongs to its World.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -79,13 +80,40 @@
     return ship;
   }
   void Seconds(float s) { world.RunSeconds(s, 0.02f); }
+  // A ship under full throttle that has sent its first calls; its log starts empty.
+  ThirdPersonInput* SpawnFlying() {
+    ThirdPersonInput* ship = Spawn();
+    if (!ship) return nullptr;
+    HoldStick(world, {0, 1});
+    Seconds(1);
+    ship->GetComponent<FlightCallLog>()->calls.clear();
+    return ship;
+  }
+  // The names of the bank calls whose flags are set. Exactly one should be, and two would show
+  // as two names run together.
+  static std::string BankFlags(const ThirdPersonInput& ship) {
+    std::string flags;
+    if (ship.isIdleAnimation) flags += "Idle";
+    if (ship.isbankLAnimation) flags += "BankLeft";
+    if (ship.isbankRAnimation) flags += "BankRight";
+    return flags;
+  }
+  // Two frames: Update reads the button, and a fixed step may act on it in the next frame.
+  void Press(FixedButton* b) {
+    b->Pressed = true;
+    world.Run(2, 0.02f);
+  }
+  // Holds a pressed button a little longer first. No step runs after the release, so checks right
+  // after it see the state of the last held step.
+  void Release(FixedButton* b) {
+    Seconds(0.06f);
+    b->Pressed = false;
+  }
   // At 0.02 s a step the button stays down for about five steps, so a controller that acted on
-  // every held step would log several calls. No step runs after the release, so checks right after
-  // a tap see the state of the last held step.
+  // every held step would log several calls.
   void Tap(FixedButton* b) {
-    b->Pressed = true;
-    Seconds(0.1f);  // held over several frames: still one call
-    b->Pressed = false;
+    Press(b);
+    Release(b);
   }
   NetService& net = world.ctx<NetService>();
   FlightControls controls;
@@ -97,24 +125,30 @@
   auto& log = ship->GetComponent<FlightCallLog>()->calls;
   Seconds(1);
   EXPECT_EQ(log, (std::vector<std::string>{"Engine on"})) << "the first step shows the engine";
+  EXPECT_EQ(BankFlags(*ship), "Idle") << "level from the start, without a call";
   EXPECT_TRUE(ship->isEngineActive);
 
   struct Phase {
     const char* what;
     Vector2 stick;
     std::vector<std::string> calls;
+    const char* bank;  // the bank flag set at the end of the phase
+    bool engine;       // isEngineActive at the end of the phase
   };
   // The phases form one chain, each starting from the state the last one left, so their order
   // matters. Going from 1 to 0.8 stays in the same bank and logs nothing; 0.15 falls under 0.2 and
   // levels the model, so centring the stick afterwards has nothing left to announce.
   const Phase phases[] = {
-      {"steering right banks left", {1, 0}, {"BankLeft"}},
-      {"a little more right changes nothing", {0.8f, 0}, {}},
-      {"steering left", {-0.5f, 0}, {"BankRight"}},
-      {"inside 0.2 the model levels", {0.15f, 0}, {"Idle"}},
-      {"centred", {0, 0}, {}},
-      {"pulled back to a stop", {0, -1}, {"Engine off"}},
-      {"pushed again", {0, 1}, {"Engine on"}},
+      {"steering right banks left", {1, 0}, {"BankLeft"}, "BankLeft", true},
+      {"a little more right changes nothing", {0.8f, 0}, {}, "BankLeft", true},
+      {"steering left", {-0.5f, 0}, {"BankRight"}, "BankRight", true},
+      {"straight back to the right", {0.5f, 0}, {"BankLeft"}, "BankLeft", true},
+      {"and to the left again", {-0.5f, 0}, {"BankRight"}, "BankRight", true},
+      {"inside 0.2 the model levels", {0.15f, 0}, {"Idle"}, "Idle", true},
+      {"centred", {0, 0}, {}, "Idle", true},
+      {"inside 0.2 on the left side", {-0.15f, 0}, {}, "Idle", true},
+      {"pulled back to a stop", {0, -1}, {"Engine off"}, "Idle", false},
+      {"pushed again", {0, 1}, {"Engine on"}, "Idle", true},
   };
   for (const Phase& p : phases) {
     SCOPED_TRACE(p.what);
@@ -122,24 +156,69 @@
     HoldStick(world, p.stick);
     Seconds(1.5f);
     EXPECT_EQ(log, p.calls);
+    EXPECT_EQ(BankFlags(*ship), p.bank);
+    EXPECT_EQ(ship->isEngineActive, p.engine);
   }
   EXPECT_TRUE(ship->isEngineActive);
   EXPECT_TRUE(ship->isIdleAnimation);
-
-  log.clear();
-  Tap(controls.rollLeft);
-  EXPECT_TRUE(ship->rollLeft) << "the sender's flags are set before the call returns";
+}
+
+TEST_F(FlightCallsTest, EachRollButtonSendsOneCallPerCooldown) {
+  ThirdPersonInput* ship = SpawnFlying();
+  ASSERT_NE(ship, nullptr);
+  auto& log = ship->GetComponent<FlightCallLog>()->calls;
+  struct Roll {
+    FixedButton* button;
+    const char* call;
+    bool left;
+  };
+  // Each button yields the animation named after the other side, while the flag names the side
+  // the ship slides to.
+  const Roll rolls[] = {
+      {controls.rollLeft, "RollRight", true},
+      {controls.rollRight, "RollLeft", false},
+  };
+  for (const Roll& r : rolls) {
+    SCOPED_TRACE(r.call);
+    const std::vector<std::string> once{r.call};
+    log.clear();
+    Press(r.button);
+    EXPECT_EQ(log, once);
+    EXPECT_EQ(ship->rollLeft, r.left) << "the sender's flags are set with the call";
+    EXPECT_EQ(ship->rollRight, !r.left);
+    Release(r.button);
+    Seconds(2);  // outlasts the roll but not the cooldown
+    EXPECT_FALSE(ship->rollLeft || ship->rollRight) << "the roll ends by itself";
+    Tap(controls.rollLeft);
+    Tap(controls.rollRight);
+    EXPECT_EQ(log, once) << "neither button rolls again within the cooldown";
+    Seconds(4);  // past the 5 s cooldown, so the next button is free
+  }
+}
+
+TEST_F(FlightCallsTest, ABurnIsAnnouncedAtItsStartAndItsEnd) {
+  ThirdPersonInput* ship = SpawnFlying();
+  ASSERT_NE(ship, nullptr);
+  auto& log = ship->GetComponent<FlightCallLog>()->calls;
+  const std::vector<std::string> on{"Burner on"};
+  const std::vector<std::string> onAndOff{"Burner on", "Burner off"};
+  Press(controls.afterBurner);
+  EXPECT_EQ(log, on);
+  EXPECT_TRUE(ship->burnActive);
+  Release(controls.afterBurner);
+  Seconds(6);
+  EXPECT_EQ(log, on) << "a burn lasts 7 s";
+  EXPECT_TRUE(ship->burnActive);
   Seconds(2);
-  Tap(controls.rollRight);  // within the cooldown
-  // The left button yields the animation named RollRight. The list holds that one call because the
-  // 2 s wait outlasts the roll but not the cooldown, so the right button's tap sends nothing.
-  EXPECT_EQ(log, (std::vector<std::string>{"RollRight"}));
-
+  EXPECT_EQ(log, onAndOff);
+  EXPECT_FALSE(ship->burnActive);
+  Tap(controls.afterBurner);
+  EXPECT_FALSE(ship->burnActive);
+  Seconds(55);  // past the 60 s between two uses, counted from the first press
+  EXPECT_EQ(log, onAndOff) << "the tap within the cooldown sends nothing";
   log.clear();
   Tap(controls.afterBurner);
-  EXPECT_TRUE(ship->burnActive);
-  Seconds(8);
-  EXPECT_EQ(log, (std::vector<std::string>{"Burner on", "Burner off"}));
+  EXPECT_EQ(log, on);
 }
 
 TEST_F(FlightCallsTest, AFamilyOneShipAnnouncesItsLeftBankOnceButShowsNone) {
@@ -161,6 +240,10 @@
   HoldStick(world, {-1, 0});
   Seconds(0.5f);
   EXPECT_TRUE(ship->animator->GetBool("BankRight"));
+  EXPECT_EQ(BankFlags(*ship), "BankRight");
+  HoldStick(world, {0, 0});
+  Seconds(0.5f);
+  EXPECT_EQ(log, (std::vector<std::string>{"BankLeft", "BankRight", "Idle"}));
 }
 
 TEST_F(FlightCallsTest, DisableAnnouncesTheEngineTrailAndIdleOnce) {
@@ -174,13 +257,36 @@
   // No step runs between Disable and this check, so the calls are delivered inside Disable itself.
   // Burner off is sent although this test never pressed the afterburner button.
   EXPECT_EQ(log, (std::vector<std::string>{"Engine off", "Burner off", "Idle"}));
-  Seconds(0.9f);
+  EXPECT_FALSE(ship->isEngineActive);
+  EXPECT_EQ(BankFlags(*ship), "Idle");
+  // The two taps and the wait make up about 0.9 s of the disabled second.
+  Tap(controls.rollLeft);
+  Tap(controls.afterBurner);
+  Seconds(0.7f);
+  EXPECT_FALSE(ship->rollLeft || ship->burnActive);
   EXPECT_EQ(log.size(), 3u) << "nothing while disabled";
   Seconds(0.3f);
   // By now 1.2 s have passed since a disable of 1 s, so the controller is running again. The stick
   // was held throughout, and Disable had put the engine out and levelled the model, so both are
   // announced anew.
   EXPECT_EQ(log, (std::vector<std::string>{"Engine off", "Burner off", "Idle", "Engine on", "BankLeft"}));
+}
+
+TEST_F(FlightCallsTest, DisableInMidBurnClearsTheSendersFlagsAtOnce) {
+  ThirdPersonInput* ship = SpawnFlying();
+  ASSERT_NE(ship, nullptr);
+  auto& log = ship->GetComponent<FlightCallLog>()->calls;
+  HoldStick(world, {1, 1});
+  Seconds(0.5f);
+  Tap(controls.afterBurner);
+  EXPECT_EQ(log, (std::vector<std::string>{"BankLeft", "Burner on"}));
+  EXPECT_TRUE(ship->burnActive);
+  log.clear();
+  ship->Disable(1);
+  EXPECT_EQ(log.size(), 3u) << "the same three calls as without a burn";
+  EXPECT_FALSE(ship->isEngineActive);
+  EXPECT_FALSE(ship->burnActive);
+  EXPECT_EQ(BankFlags(*ship), "Idle");
 }
 
 TEST_F(FlightCallsTest, OnlyTheLocalShipDrivesTheThrustBar) {
